The IPC trace test only covers writers that run while tracing is on. Nothing checks that switching tracing off from the creating process also silences a process that attaches the shared block afterwards. Please cover that: such a process should complete its queue operations normally and leave no records, and the records already in the block should stay. Otherwise a broken off switch goes unnoticed.

The end of the test reads back the two messages that the writers leave in the queue and then destroys the queue. By then both writers have run with tracing on. `gtraceDisable` is never called, so the off state of a shared block has no coverage here. That matters because the `enabled` word lives in the control block itself. One process clears it, and other processes, which map the block at their own addresses, have to respect it. According to gptrace.h, a writer is called only when `g_pGTCB` is set and `enabled` is non-zero, so a process that attaches later should record nothing.

I extend the existing test and do not write a second one. A separate test would repeat the whole setup of queue, section and options. It would also be weaker, because an empty ring in a block that never had tracing on proves little. Here the same block has already taken records from two writers, so silence from a third can be put down to the switch. The creator attaches, calls `gtraceDisable` and detaches again before the third writer starts, so its own queue calls stay untraced. The third writer is the same `ipcTraceWriter` child with the next free index, `silent`, which gives it a process id that no earlier record carries.

A count of zero for that process id could also come from a ring that has become unreadable or has been emptied. I therefore compare the record counts of the two earlier writers before and after the switch. `gtraceClear` is the separate call for emptying the block, so disabling should leave those counts alone. The ring should be large enough that nothing wraps, and with tracing off nothing new arrives anyway. A small helper, `countRecords`, counts the records of one process id, and `std::count_if` does the work.

The silent writer must also be shown to have done its job, otherwise a child that does nothing would pass. Its exit code has to be 0, and its message has to be in the queue. With two earlier writers `silent` is 2, so the message should be 18 bytes long. Today two calls to `get` each accept a length of 16 or 17, and then the queue is destroyed. Those two calls stay as they are, and a third one expects exactly `16 + silent`. The order is certain, because the silent writer starts only after the other two have been waited for. The 32 bytes of `got` are enough for it.

If a process ignored the cleared switch, the present lines would still pass, because no writer runs in that state. With the new lines, `countRecords(later, kFirstPid + silent)` would return a positive number where 0 is expected, and the test would fail. The comment about both messages needs new wording, since three messages are queued at that point.

@@ -38,6 +38,14 @@
 }
 
 std::vector<Record> readRing(GTCB* block) { return kivtestReadRing(block); }
+
+/* How many of the records the process `pid` wrote. */
+size_t countRecords(const std::vector<Record>& records, Uint32 pid)
+{
+    return (size_t)std::count_if(records.begin(), records.end(), [pid](const Record& r) {
+        return r.h().processId == pid;
+    });
+}
 
 bool isQueueFunction(Uint32 fn)
 {
@@ -161,13 +169,32 @@
         }
     }
 
-    // Both messages are still queued: the failing gets left them.
+    // Switch tracing off for every process: one that attaches afterwards
+    // runs its queue operations as before but records nothing, and the
+    // block keeps the records it holds.
+    ASSERT_EQ(0u, gtraceAttach(block, 1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, gtraceDisable());
+    gtraceDetach();
+    const Uint32 silent = children;
+    EXPECT_EQ(0, kivtestRunChild("ipcTraceWriter",
+                                 {sectionPath, queuePath, std::to_string(silent)}));
+    std::vector<Record> later = readRing(block);
+    EXPECT_EQ(0u, countRecords(later, kFirstPid + silent));
+    for (Uint32 i = 0; i < children; ++i) {
+        EXPECT_EQ(countRecords(all, kFirstPid + i), countRecords(later, kFirstPid + i))
+            << "child " << i;
+    }
+
+    // All messages are still queued, the silent writer's last: the failing
+    // gets left them.
     Uint8 got[32];
     Uint32 n = 0;
     ASSERT_EQ(0u, q.get(got, sizeof got, &n, 0));
     EXPECT_TRUE(n == 16 || n == 17);
     ASSERT_EQ(0u, q.get(got, sizeof got, &n, 0));
     EXPECT_TRUE(n == 16 || n == 17);
+    ASSERT_EQ(0u, q.get(got, sizeof got, &n, 0));
+    EXPECT_EQ(16 + silent, n);
     EXPECT_EQ(0u, q.destroy());
     EXPECT_EQ(0u, section.detach());
 }
